Several PtyHangUp tests can pass without showing what they claim. The handler test accepts any failed read as proof of a hang-up, and a poll() that fails counts as a quiet line. The idempotence test has no host, so it only shows that nothing crashes, and it never makes stop() come before the first hang_up(). The blocked-read test does not say whether the host was really blocked. Please make these tests check what the host sees, including after repeated hang-ups and after stop(), and report a failed poll(). PtyReader's behaviour must stay as it is.

These tests exist to show what a host holding the slave node sees when the device vanishes: POLLHUP from poll(), end of file from read(), and EIO from write(). The first test checks all three. The others check less, and in some places what they accept is wider than what their names promise. I want each of them to fail when the hang-up does not reach the host as it should.

The clearest case is HandlerCanHangUpInsteadOfAnswering. After it sees POLLHUP, it checks the read with EXPECT_LE against 0. A read that returns 0 is end of file, which is right, but a read that returns -1 passes as well, whatever errno holds. With EAGAIN, for instance, the result is -1, and the present check calls that "no reply after the hang-up", although EAGAIN describes a line that is alive and merely empty. With an exact comparison against 0, the same -1 fails.

I cannot simply swap EXPECT_LE for EXPECT_EQ there, because the hang-up runs on the serving thread while the host polls. The host may wake with POLLHUP while the handler is still inside hang_up(), and a read that overlaps the hang-up may fail with EIO instead of reading end of file. The PtyReader header allows both outcomes. An exact check at that moment would be a rare, confusing flake.

So the test has to wait until the hang-up is over. reader.stop() does that: it stops the serving thread, which is the thread that runs the handler, so once it returns hang_up() has finished and no late reply can be written. I prefer it to accepting "0 or EIO", because that would leave the test without a check on the settled state. I also prefer it to wait_idle(), whose contract speaks of queued output and does not promise that a running handler has returned. The POLLHUP check stays ahead of stop(), so the test still proves that the handler's own call caused the hang-up.

Next is poll_events(). It returns 0 whenever poll() returns 0 or less, so a timeout and an error look alike. If poll() returns -1, a check that expects a quiet line passes without having looked at the line. I want the helper to keep returning 0 in that case, but also to record a failure with the errno text. Returning -1 would be worse: every bit of -1 is set, so an expression such as poll_events(...) & POLLHUP would be true after a failed poll(). ADD_FAILURE works in a function that returns a value, so the callers need no change, and <cstring> is needed for std::strerror.

With that in place, the three checks on a dead line belong in one function, expect_hung_up(), which takes the descriptor and a short text for SCOPED_TRACE. The first test already has exactly this sequence, so its checks move there unchanged in meaning: POLLHUP within 2000 ms, a read of 0, then a write of -1 with EIO. The trace text matters because one test calls the function twice, and a failure inside a shared function otherwise does not say which call it came from. Its comment should also say that it is meant for a completed hang-up, for the reason above.

IsIdempotentAndSafeAfterStop is the weakest test. It calls hang_up() twice, then stop(), then hang_up() again, then send_now(), and ends in SUCCEED(). No host has the node open, so a hang_up() that did nothing at all would pass. I want a RawSlave on the node, checked after the first hang_up() and again after the whole sequence. The read of 0 at the end also covers the comment that the byte 0x01 from send_now() goes nowhere, since that byte would otherwise show up as a read of 1.

Idempotence has a second side that a single reader cannot show. hang_up() closes descriptors, and a repeat that closed the same numbers again would hit whatever has been opened since. Suppose the first call frees 4 and 5. If nothing is opened afterwards, a second close of 4 merely fails with EBADF and the test stays green. If another PtyReader is opened in between, it most likely receives 4 and 5, because the kernel hands out the lowest free numbers, and a second close would then cut off that reader. So I open another reader with its own host after the first hang-up, run the repeats, and ask that reader for an answer.

For that other reader, I want the poll result to equal POLLIN exactly instead of just containing it. A hung-up tty can report POLLIN along with POLLHUP, so testing the single bit could pass on a dead line. The write before it must also accept the whole request. Together these two checks mean that the other line is open and its reader still answers.

The name of that test also promises safety after stop(), but its only hang_up() after stop() comes when the reader has already been hung up twice, so that call has nothing left to close. The order in which stop() comes first and the first hang_up() follows is never tried. The headers settle what should happen: stop() leaves the pseudo-terminal open until destruction, and StreamLoop::call() runs its function at once when the loop is not running. I therefore want a separate test that stops the reader, sees a quiet line, hangs up, and then expects the same dead line as everywhere else. I have not read how hang_up() is implemented, but it probably goes through call(), and its documented contract is enough for this expectation.

In the blocked-read test, the result of eventually() is thrown away. If blocked_in() never confirms the read within 5 s, the helper thread hangs up anyway, at about the time the reply delayed by 5000 ms is due. The test does not pass then, since the elapsed time exceeds 3 s, but the messages point at the timing or the read result and not at the missing precondition. Keeping the result in was_blocked and checking it after join() names the real cause. The join also makes the plain bool safe to read, because the helper thread has finished writing it. The check cannot fail in a run that passes today, because a false result already means a wait longer than the 3 s limit.

The same test can use expect_hung_up() in place of its lone second read. That keeps the check for 0 and adds POLLHUP and the refused write on a blocking descriptor. The interrupted read itself must stay as it is, with -1 and EIO, since it overlaps the hang-up and so is not the settled state. The 3 s limit stays after these checks, so it still covers at least what it covers today. On a line that is already hung up, poll(), read() and write() return at once, so they add practically nothing to that time.

A missing ASSERT_GE on the handler test's descriptor is a small companion to this. If the open failed, the write check would stop the test anyway, but with a misleading message. What the finished tests should pin down is the same set of results, POLLHUP, 0 and EIO, after a direct hang-up, after an interrupted read, from a handler, after repeats and after stop(). All of this rests on behaviour that the headers state or the first test already checks, so PtyReader itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "sim/pty_reader.hpp"
@@ -49,10 +50,27 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// The events poll() reports within the time, 0 for a quiet line. A poll() that fails is a test
+// failure of its own: its 0 must not pass for quiet.
 short poll_events(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return 0;
-    return p.revents;
+    const int n = ::poll(&p, 1, timeout_ms);
+    if (n < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+    return n > 0 ? p.revents : short{0};
+}
+
+// A hung-up tty polls as such, reads as end of file and refuses writes, as after a USB-serial
+// unplug. For a hang-up that is over: a read that overlaps it may fail with EIO instead.
+void expect_hung_up(int fd, const char* when) {
+    SCOPED_TRACE(when);
+    const short ev = poll_events(fd, 2000);
+    EXPECT_TRUE(ev & POLLHUP) << std::hex << ev;
+    std::uint8_t buf[64];
+    errno = 0;
+    EXPECT_EQ(::read(fd, buf, sizeof buf), 0) << std::strerror(errno);
+    errno = 0;
+    EXPECT_EQ(::write(fd, kRequest.data(), kRequest.size()), -1);
+    EXPECT_EQ(errno, EIO);
 }
 
 TEST(PtyHangUp, HostSeesHangUpEndOfFileAndWriteErrors) {
@@ -70,13 +88,7 @@
 
     reader.hang_up();
 
-    const short ev = poll_events(host.fd(), 2000);
-    EXPECT_TRUE(ev & POLLHUP) << std::hex << ev;
-    // A hung-up tty reads as end of file and refuses writes, as after a USB-serial unplug.
-    EXPECT_EQ(::read(host.fd(), buf, sizeof buf), 0);
-    errno = 0;
-    EXPECT_EQ(::write(host.fd(), kRequest.data(), kRequest.size()), -1);
-    EXPECT_EQ(errno, EIO);
+    expect_hung_up(host.fd(), "after hang_up()");
     // The node is gone for a new open too.
     EXPECT_LT(::open(reader.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), 0);
     EXPECT_EQ(reader.requests().size(), 1u) << "nothing heard after the hang-up";
@@ -91,9 +103,10 @@
     ASSERT_TRUE(reader.wait_for_requests(1, 2s));
 
     const pid_t host_thread = uhftest::this_thread_id();
+    bool was_blocked = false;  // read only after the join
     std::thread unplug([&] {
         // Unplugged while the host is blocked in its read, not before it got there.
-        uhftest::eventually([&] { return uhftest::blocked_in(host_thread, {SYS_read}); }, 5s);
+        was_blocked = uhftest::eventually([&] { return uhftest::blocked_in(host_thread, {SYS_read}); }, 5s);
         reader.hang_up();
     });
     std::uint8_t buf[64];
@@ -101,10 +114,11 @@
     const ssize_t n = ::read(host.fd(), buf, sizeof buf);  // would wait 5 s for the reply
     const int err = errno;
     unplug.join();
+    EXPECT_TRUE(was_blocked) << "the host was never seen blocked in its read";
     // The read under way fails with EIO; a read after the hang-up reads end of file.
     EXPECT_EQ(n, -1);
     EXPECT_EQ(err, EIO);
-    EXPECT_EQ(::read(host.fd(), buf, sizeof buf), 0);
+    expect_hung_up(host.fd(), "after the interrupted read");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
     EXPECT_TRUE(reader.wait_idle(1s)) << "the reply died with the line";
 }
@@ -116,20 +130,47 @@
         return PtyReader::default_reply(uhfsim::Request{});
     });
     RawSlave host(reader.path());
+    ASSERT_GE(host.fd(), 0);
     ASSERT_EQ(::write(host.fd(), kRequest.data(), kRequest.size()), static_cast<ssize_t>(kRequest.size()));
     EXPECT_TRUE(poll_events(host.fd(), 2000) & POLLHUP);
-    std::uint8_t buf[64];
-    EXPECT_LE(::read(host.fd(), buf, sizeof buf), 0) << "no reply after the hang-up";
+    // The host may see POLLHUP while the handler is still inside hang_up(). Once the serving
+    // thread has stopped, the hang-up is over and no late reply can follow.
+    reader.stop();
+    expect_hung_up(host.fd(), "no reply after the handler's hang-up");
+}
+
+TEST(PtyHangUp, FirstHangUpAfterStopStillReachesTheHost) {
+    PtyReader reader;
+    RawSlave host(reader.path());
+    ASSERT_GE(host.fd(), 0);
+    reader.stop();
+    EXPECT_EQ(poll_events(host.fd(), 0), 0) << "stopping alone leaves the line open";
+    reader.hang_up();
+    expect_hung_up(host.fd(), "hang_up() after stop()");
 }
 
 TEST(PtyHangUp, IsIdempotentAndSafeAfterStop) {
     PtyReader reader;
+    RawSlave host(reader.path());
+    ASSERT_GE(host.fd(), 0);
     reader.hang_up();
+    expect_hung_up(host.fd(), "after the first hang_up()");
+
+    // Likely takes the descriptor numbers just freed: a repeat that closed them again would cut
+    // this reader off.
+    PtyReader other;
+    RawSlave other_host(other.path());
+    ASSERT_GE(other_host.fd(), 0);
+
     reader.hang_up();
     reader.stop();
     reader.hang_up();
     reader.send_now({0x01});  // goes nowhere, and must not crash
-    SUCCEED();
+    expect_hung_up(host.fd(), "after the repeats");
+
+    ASSERT_EQ(::write(other_host.fd(), kRequest.data(), kRequest.size()), static_cast<ssize_t>(kRequest.size()));
+    // Exactly POLLIN: a hung-up line may report it too, beside POLLHUP.
+    EXPECT_EQ(poll_events(other_host.fd(), 2000), POLLIN) << "the other reader still answers";
 }
 
 }  // namespace
